The chat waits too long after some rows. No-break and typographic spaces count as characters to read, and so do zero-width characters and emoji variation selectors, which show nothing. The wait should depend on what the reader sees, at each speed.

SecondsToRead decodes the row and counts every code point that IsBlank rejects, then charges kSecondsPerCharacter for each. IsBlank knows only the ordinary space, tab, carriage return, newline and the ideographic space U+3000. A no-break space U+00A0 or an em space U+2003 looks just as empty on screen but is charged as a character. The same happens to code points with no visible shape, such as a zero-width space U+200B or the variation selector U+FE0F that often follows an emoji's base character.

With kBaseSeconds at 0.3 and kSecondsPerCharacter at 0.07, take ten Chinese characters with two em spaces between them at normal speed. The present count is 12, which gives 1.14 seconds, while the same row with ordinary spaces gives 1.0. A row of ten red hearts, each U+2764 followed by U+FE0F, counts as 20 and waits 1.7 seconds. With the wider checks both rows count 10 and wait 1.0 second.

I extend IsBlank to the other Unicode space characters and put the shapeless code points in a separate IsInvisible, because a joiner or a variation selector is not a blank and the name should not claim so. I don't use std::iswspace: its answer depends on the locale, and wchar_t is only 16 bits wide on Windows. Replacing the decoded text with a trimmed copy would not help either, since these code points also occur in the middle of a row. I leave U+FFFD counted, because broken bytes probably show up as a replacement glyph. An emoji built from several joined parts loses its joiners from the count but still counts each part, since merging them needs real grapheme segmentation.

The clamp and the speed factor stay as they are, so a row that already reaches kMaxSeconds may wait just as long as before. Chat.cpp passes the row's text and the chosen speed, and that call needs no change. A test should pin the em space and heart rows at 1.0 second, and check that a row made only of such characters gets kMinSeconds scaled by the speed. It should use rows long enough to clear the minimum: four characters and a no-break space give 0.65 seconds now and 0.6 afterwards, which is a small difference to rely on.

@@ -41,8 +41,18 @@
     return kSpeeds[0];
 }
 
+// The ordinary blanks and Unicode's other spaces: no-break, en, em, thin, ideographic and so on.
 bool IsBlank(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\u3000';
+    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\u00A0' ||
+           cp == U'\u1680' || (cp >= U'\u2000' && cp <= U'\u200A') || cp == U'\u2028' ||
+           cp == U'\u2029' || cp == U'\u202F' || cp == U'\u205F' || cp == U'\u3000';
+}
+
+// Code points without a shape of their own: zero-width space and joiners, direction marks
+// (U+200B to U+200F), word joiner, variation selectors (as after an emoji), byte order mark.
+bool IsInvisible(char32_t cp) {
+    return (cp >= U'\u200B' && cp <= U'\u200F') || cp == U'\u2060' ||
+           (cp >= U'\uFE00' && cp <= U'\uFE0F') || cp == U'\uFEFF';
 }
 
 }  // namespace
@@ -53,8 +63,10 @@
 
 double ChatPace::SecondsToRead(std::string_view text, Speed speed) {
     const auto cps = Utf8::Decode(text);
-    const auto characters =
-        std::count_if(cps.begin(), cps.end(), [](char32_t cp) { return !IsBlank(cp); });
+    // Only what the reader sees takes time to read.
+    const auto characters = std::count_if(cps.begin(), cps.end(), [](char32_t cp) {
+        return !IsBlank(cp) && !IsInvisible(cp);
+    });
     const double seconds = kBaseSeconds + kSecondsPerCharacter * static_cast<double>(characters);
     // Clamped before scaling, so the speed moves the limits too: 40 characters at slow give 0.3 +
     // 2.8 = 3.1, cut to 2.5, then 3.75 seconds.
